The several-addresses test can hang instead of failing. If the line does not reach the second address, the test waits for a connection that does not come, so the run stops without a result. It also takes for granted that the first address is silent: nothing checks that its backlog is really full.

I want a missing connection to end in an ordinary failed expectation that gives the line's own reason. The test should refuse to start when the address meant to be silent still answers, and each scheme should begin with no connection left waiting.

The loop over `tcp` and `rfc2217` waits until `opened` or `failed` has something, then uses `EXPECT_EQ` to check that `opened` has one entry. That check is not fatal, so a failed open carries on to `::accept4(good.fd, ...)`. `Listener` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so that call blocks until somebody connects. In the very situation the test exists to detect, nobody has connected, and the test hangs.

Take a line that spends its whole connect time on the first address and then emits `openFailed`. Under the present lines `opened.size()` is 0 and the expectation records a failure, but `accept4` then sleeps with no bound. `EXPECT_GE(accepted, 0)` is not reached, and the second scheme is not tried. With a bounded wait the same input gives -1 after one second, both expectations report, and the loop goes on to `rfc2217`.

There is a second way into the same hang. The silent listener calls `::listen` with a backlog of 0 and then starts four connections, discarding the result of each `connect`. Nothing checks that the last of them was left unanswered. If the kernel let all four in and still had room, `ok` would stay true and the line could open on the first address. `opened.size()` would then be 1, which looks right, and `accept4` on the second address would wait for a connection that went elsewhere.

So the listener has to prove its silence. I start one connection at a time and poll it for `POLLOUT` for up to 200 ms. A connection that is answered, refused or otherwise settled makes `poll` return non-zero, and the loop tries another. One that is still pending makes `poll` return 0, which is exactly the state the line should meet. On loopback an answer should arrive far sooner than 200 ms, so the wait separates the two cases clearly.

With a backlog of 0 I expect Linux to queue one connection and drop the next SYN, so two fillers are probably enough. I do not want to rest the test on that count, so I allow up to eight and stop at the first unanswered one. If all eight are answered, `full` stays false, `ok` becomes false, and `ASSERT_TRUE(silent.ok)` ends the test before any line is opened. For a listener that is meant to answer, `full` starts true, so no filler is made and `ok` keeps the value the socket calls gave it.

One detail needs care: `poll` ignores a negative descriptor and would return 0 after the timeout, which would read as an unanswered connection. The filler loop therefore breaks when `socket` fails, before polling, and `full` remains false. The descriptor goes into `fillers` as soon as it exists, so the destructor closes it whatever happens afterwards.

For the accepting side I considered making the `opened.size()` check an `ASSERT_EQ`. That would cure the failed open, but not the line that opened on the wrong address, and it would skip the second scheme. I also considered setting `SOCK_NONBLOCK` on the listener and calling `accept4` directly. That cannot hang, but polling first states how long the test is willing to wait. I use both: the poll gives the bound, and the non-blocking socket covers a connection that disappears between `poll` and `accept4`.

That wait does not run the Qt event loop, which is acceptable here. The line has already reported its outcome, so a connection it made to the second address should already be in the accept queue. The full second is spent when there is none, and the elapsed-time check comes before it, so the bound built from `kConnectTimeout` and `kSettle` is not affected. The filler wait also happens before `took` starts.

The failed expectation should say why as well. `CommLine` keeps the reason of the last failed open in `failureReason()`, so I append it to the message about which address was to be reached. The final `::close(accepted)` now runs when a descriptor was handed over, instead of also being called with -1.

What the test should pin down is that each scheme gets a connection of its own. If the first line left an extra connection in the queue, the second scheme could pick it up and pass by mistake. Checking at the top of the loop that `takeConnection(0ms)` gives -1 rules that out, and it also exercises the empty-queue path on a healthy run. The existing expectations on the number of `opened` signals, the elapsed time and the accepted descriptor all keep their conditions.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -174,11 +175,17 @@
   EXPECT_TRUE(pty.readUntilQuiet().empty());
 }
 
-// A listening socket on `address`:`port` (0: any free one); `answers` false fills its backlog, so
-// that a connection to it is never answered (the kernel drops the SYN).
+// A listening socket on `address`:`wanted` (0: any free one); `answers` false fills its backlog,
+// so that a connection to it is never answered (the kernel drops the SYN). `ok` is false when the
+// socket cannot be set up, or when a backlog that should be full still lets connections in.
 struct Listener {
+  // How many connections may be tried to fill the backlog, and how long one is given before it
+  // counts as unanswered (on loopback an answer takes far less).
+  static constexpr int kMaxFillers = 8;
+  static constexpr std::chrono::milliseconds kUnanswered{200};
+
   Listener(const char* address, std::uint16_t wanted, bool answers) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(wanted);
@@ -188,11 +195,19 @@
          ::listen(fd, answers ? 4 : 0) == 0 &&
          ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     port = ntohs(addr.sin_port);
-    for (int i = 0; ok && !answers && i < 4; ++i) {
+    // One at a time: the backlog is full once a connection is left unanswered.
+    bool full = answers;
+    for (int i = 0; ok && !full && i < kMaxFillers; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (c < 0) {
+        break;
+      }
+      fillers.push_back(c);
       (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers.push_back(c);
-    }
+      pollfd p{c, POLLOUT, 0};
+      full = ::poll(&p, 1, static_cast<int>(kUnanswered.count())) == 0;
+    }
+    ok = ok && full;
   }
   ~Listener() {
     for (const int c : fillers) {
@@ -202,6 +217,16 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+
+  // The next connection made to it (the caller closes it), or -1 when none is there within
+  // `timeout`: a connection that went elsewhere fails the test, it does not hang it.
+  int takeConnection(std::chrono::milliseconds timeout) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+      return -1;
+    }
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 
   int fd = -1;
   bool ok = false;
@@ -228,6 +253,7 @@
 
   for (const char* scheme : {"tcp", "rfc2217"}) {
     SCOPED_TRACE(scheme);
+    ASSERT_EQ(good.takeConnection(0ms), -1) << "a connection is left from the line before";
     auto line = makeCommLine(PortAddress::parse(QStringLiteral("%1://%2:%3")
                                                     .arg(QLatin1String(scheme))
                                                     .arg(QLatin1String(kTwoAddressName))
@@ -239,12 +265,15 @@
     took.start();
     line->open(9600, TCommLineSettings{});
     ASSERT_TRUE(runUntil([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 6s));
-    EXPECT_EQ(opened.size(), 1) << "reached " << second << " after " << first;
+    EXPECT_EQ(opened.size(), 1) << "reached " << second << " after " << first << ": "
+                                << line->failureReason().toStdString();
     EXPECT_LT(took.elapsed(), TcpLine::kConnectTimeout.count() + TcpLine::kSettle.count() + 500);
-    const int accepted = ::accept4(good.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = good.takeConnection(1s);
     EXPECT_GE(accepted, 0) << "the connection is on the second address";
     line->close();
-    ::close(accepted);
+    if (accepted >= 0) {
+      ::close(accepted);
+    }
   }
 }
 
